The order in which settings are saved is kept by hand apart from the settings table, and nothing checks that the two agree. A forgotten, repeated or misspelt key should stop the build with a clear message, so that a new setting cannot silently go unsaved.

kSaveOrder repeats the keys of kTable as separate string literals, because SpeedF is written before maxFl. The comment above it says that each key of kTable appears once, but that is only a promise. Whoever adds a row to kTable has to remember the second list, and the compiler accepts any strings there. SaveConfig walks this list and dereferences findSetting(key) for each entry, while findSetting returns nullptr for an unknown key. An omission therefore loses a setting without a word, and a typing error becomes a null dereference at the moment of saving.

Both arrays are fixed when the program is compiled, so I want the check there and not in SaveConfig. A run-time check would only fire on a user's machine, and it would need an error path for what is purely a source mistake. Deriving the save order from kTable is the other way out, but it would need a special case for the SpeedF and maxFl swap, and the explicit list is easier to read. For a static_assert to read the arrays, both must be constexpr instead of merely const. The rows are probably all literals and captureless lambdas, which constexpr allows; compiling will confirm that.

Counting each table key in kSaveOrder is not quite enough. An extra misspelt entry would pass, so the two lengths must match as well. A key duplicated within kTable could still hide a stray entry behind equal lengths, so I also count each key among the rows. With every key found once on both sides and the lengths equal, the two lists hold the same keys. The comparison goes through std::string_view, because comparing the const char* values directly would compare addresses.

Take kSaveOrder without "DayNight". Today it compiles and SaveConfig writes eleven settings; with the check, the count for DayNight is 0 and the build stops. With "Daynight" in its place, the lengths are still both twelve, but the count is again 0, so that fails too. The present list passes, and its contents and order stay as they are, so SaveConfig gets the same keys. The assertion is its own test; an existing test of the save order, if there is one, should pass unchanged.

@@ -28,7 +28,7 @@
 // the flower speed and the object speed, value x 0.01 + 0.03 for the
 // clouds, value x 0.1 for the animation speed; the restart period is 1 to
 // 99 minutes. Every default lies at slider value 50 (the period at 10).
-const SettingRow kTable[] = {
+constexpr SettingRow kTable[] = {
     {"maxFl",
      T::Text,
      6,
@@ -170,9 +170,23 @@
 };
 
 // Differs from the table order only in that SpeedF comes before maxFl; each key of kTable appears
-// once.
-const char* const kSaveOrder[] = {"SpeedF", "maxFl",   "SpeedS", "SpeedO",    "Speed", "Date",
-                                  "Time",   "Restart", "rTime",  "Wallpaper", "Sharp", "DayNight"};
+// once, which the check below enforces.
+constexpr const char* kSaveOrder[] = {"SpeedF", "maxFl",   "SpeedS", "SpeedO",    "Speed", "Date",
+                                      "Time",   "Restart", "rTime",  "Wallpaper", "Sharp", "DayNight"};
+
+// A key left out would never be saved, and SaveConfig looks up every key without a test for nullptr.
+static_assert(
+    [] {
+        for (const SettingRow& row : kTable) {
+            const std::string_view key = row.key;
+            int rows = 0, saved = 0;
+            for (const SettingRow& other : kTable) rows += key == other.key;
+            for (const char* name : kSaveOrder) saved += key == name;
+            if (rows != 1 || saved != 1) return false;
+        }
+        return std::size(kSaveOrder) == std::size(kTable);
+    }(),
+    "kSaveOrder must name each key of kTable exactly once, and no other key");
 
 // Picks the single-precision path of sliderPosition (offsets 2 and 0) and the single-precision
 // multiply (perStep 10 for Speed).
